The wake-state test lists its steps three times: as an enum, in a switch that maps each enumerator to a function, and in the table of cases. The switch also ends in a fallback that returns the word unchanged, so an unmapped step could pass a case that expects no change. Name each step once, so that a row leads straight to the function it tests. The comparison of a word's fields is also written out separately in three tests, and two of them fail without showing what was found. Make these failures show found and expected fields, at the failing test's line. Keep every case and expectation.

The table of cases is the heart of this test, and each row names its step through `Op`, an enum with five enumerators. `apply` then switches over `Op` and calls `registered`, `cancelled`, `notified`, `released` or `timed_out`. The enum carries no information of its own, because each enumerator stands for exactly one function. A reader who wants to know what a row exercises has to go through the switch, and a new step needs an enumerator, a switch branch and its rows.

The indirection also has a weak spot. After the switch, `apply` returns `Step{word, false}`, which is what a step that does nothing would return. If someone adds an enumerator and forgets its branch, the rows that expect a change fail, but a row that expects no change passes without calling anything. The row "notify, nobody asleep" has exactly that form: it starts at `{5, 0, 0}` and expects `{5, 0, 0}` and no signal. A compiler warning about the unhandled enumerator may catch the mistake, but the test should not depend on that.

The simplest cure is to let the row hold the function. `released` and `timed_out` already take a word and a key and return a `Step`, so a function pointer type of that form accepts them directly. Both are `noexcept`, and a pointer to a `noexcept` function converts implicitly to a pointer without that guarantee, so nothing is needed for them beyond their names in the table.

The other three return a bare word, because they never signal, and `registered` and `notified` take no key either. They need small adapters that wrap the word in a `Step` with `signal` false, which is what the switch branches do today. I write three plain functions, `register_step`, `cancel_step` and `notify_step`. A template over the wrapped function could cover `registered` and `notified`, but `cancelled` would still need its own version because it takes a key, and the template would be harder to read than the few lines it saves. The unused key parameters stay unnamed, so they cause no unused-parameter warning.

I also consider splitting the table by step, so that the function would be stated once per group and the rows for `registered` and `notified` could drop their key of 0. That would need several arrays and either several loops or a helper that runs one array. One table with one loop is easier to scan, so I keep it, with its rows and comments in the same order. `CASES` can stay `constexpr`, because the address of a function is a constant expression even when the function itself is not `constexpr`.

Two rows show that the behaviour is preserved. "owed release passes it on" starts at `{6, 3, 3}` with key 5. Today `Op::Released` leads through the switch to `released`, which gives `{6, 2, 2}` and a signal; with the function in the row, the same call is made with the same arguments and gives the same result. "register" starts at `{5, 0, 0}` and gives `{5, 1, 0}` without a signal, whether the `Step` is built in the switch or in `register_step`.

The second repetition is the comparison of fields. `test_steps` unpacks the word, calls `same` and builds a message with the found and the expected fields. `test_packing` calls `same` on an unpacked word too, but its message holds only the expected fields. `test_one_signal_releases_every_sleeper` joins the same comparison to a count and reports one fixed sentence. The most helpful message therefore exists in one test only, although all three make the same kind of check.

I gather this in `check_word`, which takes the word, the expected fields and a description, and always reports both sides. For the rows of the table the message text stays the same. For the packing test it becomes more useful. Suppose `unpack` lost the owed count of `Fields{12345, 7, 3}`. Today the message shows epoch 12345, sleepers 7 and owed 3, which are the correct values and say nothing about the fault. With the helper it shows owed 0 as found and owed 3 as expected.

A helper around `check` has one trap. `check` takes a defaulted `std::source_location`, so if the helper called it without one, every failure would be reported at the line inside the helper. `check_word` therefore has the same defaulted parameter, which is evaluated where `check_word` is called, and passes it on. This keeps the reported line in the test that failed. Since the file now names that type itself, it should include `<source_location>` directly instead of relying on the support header to bring it in.

In the test of one signal I separate the two conditions that are joined by `&&` today. The count of releases must still be 3, and its message now includes the count that was found. The final word must still hold epoch 10 with both counts at 0, and that goes through `check_word`. If the wave stopped after two releases, the first check would say that it got 2. If the count were right but the epoch wrong, the second would show the found fields. Together they demand exactly what the joined condition demands, so no requirement is lost.

Some things deliberately stay as they are. The check that the signal matches keeps its short message, because a wrong boolean leaves only one possible value to guess. The check that the epoch keeps only its low bits looks at a single field and not at a whole word, so it does not share the repeated pattern. `same` remains a separate function because it gives the comparison a clear name, even though `check_word` becomes its user in place of the tests.

The table itself must still pin down every step with the same starting fields, key, resulting fields and signal, so the review should compare the rows one by one and confirm that only the step column differs. The most likely slip is a row that gets the wrong function, for instance `released` where `timed_out` belongs. The rows guard against some of that themselves: "timeout not owed" starts at `{6, 3, 2}` with key 6 and expects owed to stay at 2, whereas `released` would absorb the signal and leave owed at 1. The functions under test need no change, and nothing outside this test program is affected.

@@ -2,6 +2,7 @@
 // case by case, on any platform: how each step of a waiter or writer changes
 // the shared word and whether it passes the signal on.
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "slate/windows/windows_wake_state.hpp"
@@ -13,31 +14,29 @@
 
 namespace {
 
-enum class Op { Registered, Cancelled, Notified, Released, TimedOut };
+// The function a case runs, in the shape of released and timed_out.
+using Operation = Step (*)(std::uint64_t word, std::uint32_t key);
 
 struct Case {
     const char* what;
-    Op op;
+    Operation op;
     Fields before;
     std::uint32_t key;  // the waiter's epoch, for the waiters' steps
     Fields after;
     bool signal;
 };
 
-Step apply(Op op, std::uint64_t word, std::uint32_t key) {
-    switch (op) {
-    case Op::Registered:
-        return Step{registered(word), false};
-    case Op::Cancelled:
-        return Step{cancelled(word, key), false};
-    case Op::Notified:
-        return Step{notified(word), false};
-    case Op::Released:
-        return released(word, key);
-    case Op::TimedOut:
-        return timed_out(word, key);
-    }
-    return Step{word, false};
+// The steps that never pass a signal on, in the same shape.
+Step register_step(std::uint64_t word, std::uint32_t) {
+    return Step{registered(word), false};
+}
+
+Step cancel_step(std::uint64_t word, std::uint32_t key) {
+    return Step{cancelled(word, key), false};
+}
+
+Step notify_step(std::uint64_t word, std::uint32_t) {
+    return Step{notified(word), false};
 }
 
 bool same(Fields a, Fields b) {
@@ -49,47 +48,53 @@
            std::to_string(f.owed) + "}";
 }
 
+// Checks the fields of a word; a failure shows both sides at the caller's line.
+void check_word(std::uint64_t word, Fields expected, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+    const Fields found = unpack(word);
+    check(same(found, expected), what + ": " + text(found) + ", expected " + text(expected), where);
+}
+
 constexpr std::uint32_t TOP = static_cast<std::uint32_t>(COUNT_MASK);
 constexpr std::uint32_t LAST_EPOCH = static_cast<std::uint32_t>(EPOCH_MASK);
 
 constexpr Case CASES[] = {
     // A waiter registers under the current epoch.
-    {"register", Op::Registered, {5, 0, 0}, 0, {5, 1, 0}, false},
-    {"register during a wave", Op::Registered, {5, 2, 1}, 0, {5, 3, 1}, false},
-    {"register at the count's top", Op::Registered, {5, TOP, 0}, 0, {5, TOP, 0}, false},
+    {"register", register_step, {5, 0, 0}, 0, {5, 1, 0}, false},
+    {"register during a wave", register_step, {5, 2, 1}, 0, {5, 3, 1}, false},
+    {"register at the count's top", register_step, {5, TOP, 0}, 0, {5, TOP, 0}, false},
     // It found its condition met before sleeping.
-    {"cancel, current epoch", Op::Cancelled, {5, 2, 0}, 5, {5, 1, 0}, false},
-    {"cancel, owed by a wave", Op::Cancelled, {6, 2, 2}, 5, {6, 1, 1}, false},
-    {"cancel with counts already 0", Op::Cancelled, {6, 0, 0}, 5, {6, 0, 0}, false},
+    {"cancel, current epoch", cancel_step, {5, 2, 0}, 5, {5, 1, 0}, false},
+    {"cancel, owed by a wave", cancel_step, {6, 2, 2}, 5, {6, 1, 1}, false},
+    {"cancel with counts already 0", cancel_step, {6, 0, 0}, 5, {6, 0, 0}, false},
     // A writer of this module.
-    {"notify, nobody asleep", Op::Notified, {5, 0, 0}, 0, {5, 0, 0}, false},
-    {"notify starts a wave", Op::Notified, {5, 3, 0}, 0, {6, 3, 3}, false},
-    {"notify during a wave restarts it", Op::Notified, {5, 3, 1}, 0, {6, 3, 3}, false},
-    {"notify wraps the epoch", Op::Notified, {LAST_EPOCH, 1, 0}, 0, {0, 1, 1}, false},
+    {"notify, nobody asleep", notify_step, {5, 0, 0}, 0, {5, 0, 0}, false},
+    {"notify starts a wave", notify_step, {5, 3, 0}, 0, {6, 3, 3}, false},
+    {"notify during a wave restarts it", notify_step, {5, 3, 1}, 0, {6, 3, 3}, false},
+    {"notify wraps the epoch", notify_step, {LAST_EPOCH, 1, 0}, 0, {0, 1, 1}, false},
     // A waiter consumed a signal.
-    {"owed release passes it on", Op::Released, {6, 3, 3}, 5, {6, 2, 2}, true},
-    {"last owed release ends the wave", Op::Released, {6, 1, 1}, 5, {6, 0, 0}, false},
-    {"release nobody owed during a wave is absorbed", Op::Released, {6, 3, 2}, 6, {6, 2, 1}, false},
-    {"unexplained signal starts a wave", Op::Released, {5, 3, 0}, 5, {6, 2, 2}, true},
-    {"unexplained signal, alone", Op::Released, {5, 1, 0}, 5, {6, 0, 0}, false},
+    {"owed release passes it on", released, {6, 3, 3}, 5, {6, 2, 2}, true},
+    {"last owed release ends the wave", released, {6, 1, 1}, 5, {6, 0, 0}, false},
+    {"release nobody owed during a wave is absorbed", released, {6, 3, 2}, 6, {6, 2, 1}, false},
+    {"unexplained signal starts a wave", released, {5, 3, 0}, 5, {6, 2, 2}, true},
+    {"unexplained signal, alone", released, {5, 1, 0}, 5, {6, 0, 0}, false},
     // A waiter's bounded sleep ended without a signal.
-    {"timeout while owed passes a new signal", Op::TimedOut, {6, 3, 3}, 5, {6, 2, 2}, true},
-    {"timeout of the last owed", Op::TimedOut, {6, 1, 1}, 5, {6, 0, 0}, false},
-    {"timeout not owed", Op::TimedOut, {6, 3, 2}, 6, {6, 2, 2}, false},
+    {"timeout while owed passes a new signal", timed_out, {6, 3, 3}, 5, {6, 2, 2}, true},
+    {"timeout of the last owed", timed_out, {6, 1, 1}, 5, {6, 0, 0}, false},
+    {"timeout not owed", timed_out, {6, 3, 2}, 6, {6, 2, 2}, false},
 };
 
 void test_steps() {
     for (const Case& c : CASES) {
-        const Step step = apply(c.op, pack(c.before), c.key);
-        const Fields after = unpack(step.word);
-        check(same(after, c.after), std::string(c.what) + ": " + text(after) + ", expected " + text(c.after));
+        const Step step = c.op(pack(c.before), c.key);
+        check_word(step.word, c.after, c.what);
         check(step.signal == c.signal, std::string(c.what) + ": signal");
     }
 }
 
 void test_packing() {
     for (const Fields f : {Fields{0, 0, 0}, Fields{LAST_EPOCH, TOP, TOP}, Fields{12345, 7, 3}, Fields{1, TOP, 0}}) {
-        check(same(unpack(pack(f)), f), "pack and unpack: " + text(f));
+        check_word(pack(f), f, "pack and unpack");
     }
     check(unpack(pack(Fields{LAST_EPOCH + 1, 0, 0})).epoch == 0, "the epoch keeps its low bits only");
     check(next_epoch(LAST_EPOCH) == 0 && next_epoch(0) == 1, "the epoch wraps");
@@ -113,7 +118,8 @@
         ++released_count;
         signals += step.signal ? 1 : 0;
     }
-    check(released_count == 3 && same(unpack(word), Fields{10, 0, 0}), "one signal, three releases, counts back to 0");
+    check(released_count == 3, "one signal, three releases: got " + std::to_string(released_count));
+    check_word(word, Fields{10, 0, 0}, "one signal, three releases, counts back to 0");
 }
 
 }  // namespace
